Clicking a column header to sort the activity table loses the user's selection. The rows are reordered, but no row is selected afterwards and the current row is gone too. Opening or deleting "the selected row" right after a sort therefore does nothing until the user finds the row again and clicks it.

After a sort, the rows that were selected should still be selected at their new places, and the current cell should move with its row. If nothing was selected, nothing should become selected. Restoring this state should not scroll the table. The sort order itself must stay as it is.

SortByColumn computes a permutation with SortedRowOrder, takes every top-level item out of the table with takeChildren, arranges the pointers in the new order and hands them back through addTopLevelItems. The item objects survive this, so texts and keys travel with them. The selection does not travel, because it is not a property that the view recovers from an item when that item is inserted.

The cause lies in how Qt treats removal. takeChildren on the invisible root reports all rows as removed from the model. The view's selection model reacts by dropping the selected ranges, and since no row is left to take over, the current index becomes invalid as well. addTopLevelItems then inserts rows that the view regards as new, so nothing is selected when SortByColumn returns.

This matters because the row commands start from the selection. The Desk interface defines SelectedRow as -1 when no row is selected, and both opening a row's page and deleting a row return quietly in that case. A user who selects a row, sorts by price to compare it with others and then chooses delete gets no effect and no explanation.

I considered sorting in place through QTreeWidget's own sorting, which keeps persistent indexes alive. That would mean expressing the order as a comparison between two items. SortedRowOrder cannot be expressed that way, because rows whose first cells hold the same text keep their relative order whatever their keys are. Such a rule depends on the whole table, so the permutation has to stay, and the move by takeChildren can stay with it.

The remaining choice is how to carry the selection across the move. Keeping the selected item pointers and calling setSelected on each afterwards would be short, but every such call has to look up the item's row among its siblings and changes the selection separately. With many rows selected this becomes quadratic and emits one selection change per row. The permutation already says where each old row lands, so I prefer to record old row numbers and translate them through it.

I therefore add a small RowMarks struct with one flag per row for the selection, plus the row and column of the current cell. MarksOf fills it from isSelected and currentIndex just before the items are taken. RestoreMarks walks the order once after the items are back, and it builds a QItemSelection from runs of neighbouring selected places. The whole selection is then applied in a single select call with the Rows flag, so each range covers entire rows.

Take three rows with different first cells whose keys in the clicked column are 5, 9 and 7, with the middle row selected and current. An ascending sort gives the order 0, 2, 1. Under the present lines the table shows 5, 7, 9 with nothing selected. Under the new lines, place 2 holds old row 1, so a run starts there and is closed when the loop reaches place 3, one past the end. The row with key 9 is selected at index 2 and is current again.

If instead the rows with keys 5 and 7 are selected, they are old rows 0 and 2, which land at places 0 and 1. They become one range covering both places, although they were not adjacent before the sort. The loop deliberately runs one step past the last place, so that a run reaching the bottom of the table is closed by the same branch as any other. Without that extra step, a selected last row would be lost, which is exactly what happens to the row with key 9 in the first example.

The current cell needs separate handling, because a row can be current without being selected and the other way round. I set it with setCurrentIndex and the NoUpdate flag, which moves the keyboard position and leaves the selection alone. The column is kept too, so keyboard navigation goes on from the same cell. When there was no current cell, currentRow stays -1, no entry of the order matches it, and the index remains invalid, so the call is skipped.

Setting the current index has a side effect: a visible view with auto-scroll enabled scrolls to that index. A user who sorts by price probably wants to go on looking at the same part of the table, not to be taken to wherever the selected row landed. RestoreMarks therefore switches auto-scroll off around that one call and then puts back the value it found. The selection itself does not scroll the view, so it needs no such protection.

An empty table is harmless: the order is empty, the loop runs once with nothing to close, and an empty selection is applied. The same holds for a table without a selection. What does change is that the view now reports the selection and the current cell being set again after the sort, in addition to their loss during the move. Any handler connected to those signals would run once more, and it still has to be checked that none of them minds. The key calculation, the text groups, the direction flag and the order are all untouched.

A test should select a row, sort by a column that moves it, and check that SelectedRow gives the new index and that the row there has the same key as before. A second sort by the same column should carry the selection along again in the opposite direction. Further cases are a row that lands at the very bottom, a sort with nothing selected that must leave SelectedRow at -1, and a delete straight after a sort that must remove the row the user picked.

@@ -2,12 +2,14 @@
  * Carries out the user's commands on the activity table, reading the selected row or all rows from
  * the widget. Browsing goes from BrowseCurrentRow through BrowseRid, which builds the address,
  * checks its scheme and hands it to the desktop. Sorting reduces the rows to keys and text groups,
- * lets SortedRowOrder compute the permutation and then moves the items themselves. Export converts
- * the cells to GBK and replaces the CSV file in one step.
+ * lets SortedRowOrder compute the permutation and then moves the items themselves; the selection
+ * and the current cell are noted before the move and put back at the rows' new places. Export
+ * converts the cells to GBK and replaces the CSV file in one step.
  */
 #include "app/table_commands.h"
 
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QUrl>
 
@@ -28,6 +30,13 @@
 
 constexpr size_t kActivityIdLimit = 16;  // a rid this long or longer is a whole address
 
+// What the view forgets about rows that are taken out of it, by row number.
+struct RowMarks {
+  std::vector<bool> selected;  // one flag per row
+  int currentRow = -1;         // -1 when there is no current cell
+  int currentColumn = 0;
+};
+
 // One number per distinct text, by sorting rather than hashing: no allocation per row.
 std::vector<int> TextGroups(const std::vector<QString>& texts) {
   std::vector<int> byText(texts.size());
@@ -42,6 +51,50 @@
     groups[static_cast<size_t>(byText[i])] = group;
   }
   return groups;
+}
+
+RowMarks MarksOf(const QTreeWidget& table) {
+  RowMarks marks;
+  const int count = table.topLevelItemCount();
+  marks.selected.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) marks.selected[static_cast<size_t>(i)] = table.topLevelItem(i)->isSelected();
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    marks.currentRow = current.row();
+    marks.currentColumn = current.column();
+  }
+  return marks;
+}
+
+// Puts the marks back after the rows moved; `order` holds the old row number for every new place.
+void RestoreMarks(QTreeWidget& table, const RowMarks& marks, const std::vector<int>& order) {
+  const QAbstractItemModel* model = table.model();
+  const int count = static_cast<int>(order.size());
+  QItemSelection selection;
+  QModelIndex current;
+  int runStart = -1;
+  // Neighbouring selected places become one range. The step past the last place closes a run that
+  // reaches the bottom of the table.
+  for (int place = 0; place <= count; ++place) {
+    const int old = place < count ? order[static_cast<size_t>(place)] : -1;
+    const bool selected = old >= 0 && marks.selected[static_cast<size_t>(old)];
+    if (selected && runStart < 0) runStart = place;
+    if (!selected && runStart >= 0) {
+      selection.select(model->index(runStart, 0), model->index(place - 1, 0));
+      runStart = -1;
+    }
+    if (old >= 0 && old == marks.currentRow) current = model->index(place, marks.currentColumn);
+  }
+  if (current.isValid()) {
+    // With auto-scroll on, a new current cell would pull the view to its row.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    // NoUpdate: a current cell need not be selected.
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+  }
+  // One call for all ranges, so the selection changes once.
+  table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -113,6 +166,9 @@
   }
   const std::vector<int> order = SortedRowOrder(keys, TextGroups(firstCells), direction == 1);
 
+  // Taking the items out clears the selection and the current cell, so both are noted first.
+  const RowMarks marks = MarksOf(*table);
+
   // The items move whole, in one step, so every row keeps its key.
   const QList<QTreeWidgetItem*> items = table->invisibleRootItem()->takeChildren();
   // The taken items belong to no widget until they are added again. The order holds each old index
@@ -121,6 +177,8 @@
   sorted.reserve(count);
   for (const int old : order) sorted.append(items[old]);
   table->addTopLevelItems(sorted);
+  // The row commands act on the selected row, which must still be the one the user picked.
+  RestoreMarks(*table, marks, order);
 }
 
 void ExportCsv(MainWindow& window) {
